The crash tests kill one child at a time, and only after it reports that it is ready. The next clean start then finds the folder. Two situations that happen in practice stay untested: a start that is itself killed while it picks up an interrupted compaction, and a saver that dies while another process is still saving in the same folder. Please cover both, with the same guarantees that a single kill must meet today. When a child ends on its own, the failure should also say how it ended, because a bare false gives nothing to work from.

RunAndKill does everything in one function: it spawns the child, waits for six bytes of its "ready" line, sleeps for delayUs, sends SIGKILL, reaps the child and returns a bool. The child's lifetime is therefore the lifetime of that call. A test cannot hold a child while something else happens in the folder, and it cannot kill a child before the ready line has arrived.

Both limits hide interesting moments. The compaction test kills the child and then lets program.Start() run undisturbed, so recovery always gets to finish. A real machine can lose power twice in a row, and the second loss can hit the start that is dealing with the first. The final state should still have an intact database, all kept rows, and the batch either whole or absent.

The other gap is about temporaries. A writer uses a temporary named after its process id, and RemoveStaleTemporaries promises to remove those of dead writers while leaving those of running processes alone. The saves test ends with a check that the next start clears everything, but at that point every writer is dead. A version that deleted all temporaries blindly would pass that check and break a second process in the middle of a save.

The bool is a weakness of its own. Suppose the settings child fails a save after it is ready and exits with code 3. Today WIFSIGNALED(status) is false, RunAndKill returns false, and ASSERT_TRUE reports only that false was not true. A failed pipe, a failed spawn and a child that never got ready all give the same answer, although each needs a different investigation.

I turn the child into an object, TCrashChild, that owns the process and the read end of its pipe. The constructor spawns, WaitReady waits for the line, and Kill kills, reaps and judges. RunAndKill remains with the same parameters as a short composition of these, so each ASSERT_TRUE around it keeps its form. KillWhileStarting is the same composition without the wait. I prefer this to a flag on RunAndKill, because a flag could skip the wait but could not keep one child alive beside another.

The results become AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. For the child that exits with code 3 after its ready line, the message now contains "the settings child ended with exit code 3". If the same exit comes before the line, it contains "the settings child was not ready and ended with exit code 3". A failed spawn carries the system's own error text.

Ownership also needs a destructor. Once a test holds a child across several assertions, a failed ASSERT returns from the test body early, and a forgotten child would go on writing into a folder that is about to be removed. Reap therefore runs from the destructor as well, and running_ makes sure that the process is killed and waited for once. Sending SIGKILL to a child that has already exited but has not been reaped does no harm: waitpid still returns the real ending, so Kill can tell the two cases apart.

The pipe needs a little care. Today the read end is closed before the sleep. For a kill during start-up it has to stay open until the child is dead, because otherwise the child could meet a closed pipe when it prints its line and die of SIGPIPE instead of SIGKILL. I close it in Reap for both paths. After the ready line the child should have nothing more to print, since such output would already run into a closed pipe today.

For compaction I extend the existing loop and do not copy its checks. The loop goes from 12 to 24 rounds, and even rounds have no killed start, so 12 rounds still test the single kill. In odd rounds killedStarts is 1 + i / 2 % 2. Round 1 gives 1 and round 3 gives 2, because 3 / 2 is 1 and 1 % 2 is 1. Six rounds thus have one killed start and six have two.

The delay for a killed start is drawn from 0 to 30000 microseconds after launch. I do not know how long a start takes on a given machine, so some of these kills will probably land after the child is ready, in its normal work. That is harmless, since the checks that follow hold for a kill at either moment. What must not happen is that the child ends on its own, and Kill still reports that.

The two-writer test starts one saver, waits until it is ready, then runs and kills the other saver in the same folder. I pair a settings child with an upload child, never two of the same mode. The two modes replace different files, so neither child can be confused by what the other writes, whatever it may verify for itself. The roles alternate from round to round.

After the kill, the first sweep may remove at most one temporary, since the dead saver was replacing one file. The next twenty sweeps must remove nothing, with short random pauses so that they fall at different points of the running saver's work. If a sweep did take a live temporary, the count would show it, and the saver's rename would probably fail as well, so running.Kill() would find a child that had ended by itself. With both dead, a last sweep must leave the folder free of temporaries, which keeps the next round's counts honest.

Both tests need the same judgement of the two files, so the checks in the branches of the saves loop move into the fixture as CheckSettings and CheckUpload, with every comparison kept. The saves loop then calls both in each round, where it now looks only at the file of the child just killed. This is sound because both files are written in version 0 before the loop begins, and it also shows that one saver's crash does not touch the other's file. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return only from itself.

The download test keeps its single kills. Its terminal is restocked only between rounds, so a second child in the same round could meet a terminal that has already been emptied, and I would first have to check what the child makes of that. It still benefits from the clearer failure text through RunAndKill. No production code has to change, because everything new relies on promises that the storage code already makes.

@@ -1,5 +1,6 @@
 // A child program repeats a save, a compaction or a download and is killed (SIGKILL) at a random
-// moment; the folder it leaves is then started on with the program's own start-up code.
+// moment; the folder it leaves is then started on with the program's own start-up code. Some children
+// are killed while they start on what the one before them left, some beside another that goes on saving.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,38 +39,107 @@
 
 using Strings = std::vector<std::string>;
 
-// Starts the child on `folder`, waits for its "ready" line, lets it work `delayUs` and kills it.
-// False when the child ended on its own (it found a failure) or never got ready.
-bool RunAndKill(const std::string& mode, const std::string& folder, int delayUs) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One child at work on a folder. It is killed at the latest when this goes out of scope, so that a
+// failed check leaves no writer behind in a folder that is about to be removed.
+class TCrashChild {
+ public:
+  TCrashChild(const std::string& mode, const std::string& folder);
+  ~TCrashChild() { Reap(); }
+  TCrashChild(const TCrashChild&) = delete;
+  TCrashChild& operator=(const TCrashChild&) = delete;
+
+  // Waits for the "ready" line; a failure when the child ended without it.
+  AssertionResult WaitReady();
+  // Kills the child; a failure when it had ended on its own before that (it found a failure).
+  AssertionResult Kill();
+
+ private:
+  void Reap();
+  // Why the child did not start, or how it ended.
+  std::string Ending() const;
+
+  std::string mode_;
+  std::string startError_;
+  pid_t pid_ = 0;
+  int out_ = -1;  // the end of the pipe that the "ready" line comes from
+  bool running_ = false;
+  int status_ = 0;
+};
+
+TCrashChild::TCrashChild(const std::string& mode, const std::string& folder) : mode_(mode) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    startError_ = std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string path = KORVO_CRASH_CHILD;
   char* argv[] = {path.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(folder.c_str()), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return false;
-  }
+  out_ = out[0];
+  running_ = rc == 0;
+  if (!running_) startError_ = std::strerror(rc);
+}
+
+void TCrashChild::Reap() {
+  if (running_) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  if (out_ >= 0) ::close(out_);
+  out_ = -1;
+}
+
+std::string TCrashChild::Ending() const {
+  if (!startError_.empty()) return "did not start: " + startError_;
+  if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  return "ended by signal " + std::to_string(WTERMSIG(status_));
+}
+
+AssertionResult TCrashChild::WaitReady() {
   char line[6] = {};
   std::size_t got = 0;
   while (got < sizeof line) {
-    const ssize_t n = ::read(out[0], line + got, sizeof line - got);
+    const ssize_t n = ::read(out_, line + got, sizeof line - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(out[0]);
+  if (got == sizeof line) return AssertionSuccess();
+  Reap();
+  return AssertionFailure() << "the " << mode_ << " child was not ready and " << Ending();
+}
+
+AssertionResult TCrashChild::Kill() {
+  Reap();
+  if (startError_.empty() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return AssertionSuccess();
+  return AssertionFailure() << "the " << mode_ << " child " << Ending();
+}
+
+// Starts a child on `folder`, waits for its "ready" line, lets it work `delayUs` and kills it.
+// A failure when the child ended on its own or never got ready.
+AssertionResult RunAndKill(const std::string& mode, const std::string& folder, int delayUs) {
+  TCrashChild child(mode, folder);
+  const AssertionResult ready = child.WaitReady();
+  if (!ready) return ready;
   std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got == sizeof line && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return child.Kill();
+}
+
+// Kills a child `delayUs` after its launch, ready or not, so that the kill can land in its start-up.
+AssertionResult KillWhileStarting(const std::string& mode, const std::string& folder, int delayUs) {
+  TCrashChild child(mode, folder);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  return child.Kill();
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -103,6 +175,32 @@
  protected:
   // Random delays from a fixed seed, so that a failure can be repeated.
   int Delay(int maxUs) { return std::uniform_int_distribution<int>(0, maxUs)(random); }
+
+  // The settings file is whole and one of the child's two versions, as the next start reads it.
+  void CheckSettings() {
+    ASSERT_EQ(FileSize(dir.File("KORVOSET.DAT")), TSettingsRecord::kSize);
+    TProgram program(dir.Path(), clock, ui);
+    ASSERT_TRUE(program.LoadSettings());
+    const auto& bytes = program.Settings.Bytes();
+    EXPECT_TRUE(bytes == test::CrashSettings(0).Bytes() || bytes == test::CrashSettings(1).Bytes());
+  }
+
+  // The same for the upload configuration, whose first line is a note that every save keeps.
+  void CheckUpload() {
+    TSysParam read;
+    ReadUploadConfig(dir.Path(), read, ui);
+    const int v = read.OutputFileName == "A.TXT" ? 0 : 1;
+    const TSysParam want = test::CrashUploadParam(v);
+    EXPECT_EQ(read.OutputFileName, want.OutputFileName);
+    EXPECT_EQ(read.OutputType, want.OutputType);
+    EXPECT_EQ(read.OutputFormat, want.OutputFormat);
+    EXPECT_EQ(read.DeleteAfterLoaded, want.DeleteAfterLoaded);
+    EXPECT_EQ(read.RestartAfterLoaded, want.RestartAfterLoaded);
+    EXPECT_EQ(read.SkipDuplicates, want.SkipDuplicates);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(UploadConfigPath(dir.Path()), text));
+    EXPECT_EQ(text.rfind("; keep this note\r\n", 0), 0u) << text;
+  }
 
   test::TTempFolder dir;
   TVirtualClock clock;
@@ -127,27 +225,8 @@
     const bool settings = i % 2 == 0;
     SCOPED_TRACE(std::string(settings ? "settings" : "upload") + " round " + std::to_string(i));
     ASSERT_TRUE(RunAndKill(settings ? "settings" : "upload", dir.Path(), Delay(20000)));
-    if (settings) {
-      ASSERT_EQ(FileSize(dir.File("KORVOSET.DAT")), TSettingsRecord::kSize);
-      TProgram program(dir.Path(), clock, ui);
-      ASSERT_TRUE(program.LoadSettings());
-      const auto& bytes = program.Settings.Bytes();
-      EXPECT_TRUE(bytes == test::CrashSettings(0).Bytes() || bytes == test::CrashSettings(1).Bytes());
-    } else {
-      TSysParam read;
-      ReadUploadConfig(dir.Path(), read, ui);
-      const int v = read.OutputFileName == "A.TXT" ? 0 : 1;
-      const TSysParam want = test::CrashUploadParam(v);
-      EXPECT_EQ(read.OutputFileName, want.OutputFileName);
-      EXPECT_EQ(read.OutputType, want.OutputType);
-      EXPECT_EQ(read.OutputFormat, want.OutputFormat);
-      EXPECT_EQ(read.DeleteAfterLoaded, want.DeleteAfterLoaded);
-      EXPECT_EQ(read.RestartAfterLoaded, want.RestartAfterLoaded);
-      EXPECT_EQ(read.SkipDuplicates, want.SkipDuplicates);
-      std::string text;
-      ASSERT_TRUE(ReadWholeFile(UploadConfigPath(dir.Path()), text));
-      EXPECT_EQ(text.rfind("; keep this note\r\n", 0), 0u) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSettings());
+    ASSERT_NO_FATAL_FAILURE(CheckUpload());
   }
   TProgram program(dir.Path(), clock, ui);
   program.Start();
@@ -155,8 +234,34 @@
   program.ShutDown();
 }
 
+// Two savers in one folder, one of them killed: clearing up after it takes its temporary alone, and the
+// one still running goes on saving undisturbed.
+TEST_F(Crash, ARunningSaverKeepsItsTemporaries) {
+  dir.Write("UPLOAD.CFG", std::string("; keep this note\r\n[") + kUploadSection + "]\r\nOutputType=TXT\r\n");
+  ASSERT_TRUE(WriteUploadConfig(dir.Path(), test::CrashUploadParam(0), ui));
+  ASSERT_TRUE(SaveSettingsFile(dir.File("KORVOSET.DAT"), test::CrashSettings(0)));
+  for (int i = 0; i < 10; ++i) {
+    const bool settingsRuns = i % 2 == 0;
+    SCOPED_TRACE(std::string(settingsRuns ? "settings" : "upload") + " runs on, round " + std::to_string(i));
+    TCrashChild running(settingsRuns ? "settings" : "upload", dir.Path());
+    ASSERT_TRUE(running.WaitReady());
+    ASSERT_TRUE(RunAndKill(settingsRuns ? "upload" : "settings", dir.Path(), Delay(20000)));
+    EXPECT_LE(RemoveStaleTemporaries(dir.Path()), 1) << "the killed saver was replacing one file";
+    // The pauses let these fall at different points of the running saver's work.
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "only a running saver's temporary can be left";
+      std::this_thread::sleep_for(std::chrono::microseconds(Delay(1000)));
+    }
+    ASSERT_TRUE(running.Kill()) << "its saves must not fail while another's remains are cleared";
+    ASSERT_NO_FATAL_FAILURE(CheckSettings());
+    ASSERT_NO_FATAL_FAILURE(CheckUpload());
+    RemoveStaleTemporaries(dir.Path());
+    EXPECT_EQ(Temporaries(dir.Path()), Strings{}) << "both savers are dead now";
+  }
+}
+
 // Compaction: the engine's journal brings the database back whole, the kept rows are all there and
-// the batch is there wholly or not at all.
+// the batch is there wholly or not at all, also when starts on the interrupted database are killed too.
 TEST_F(Crash, CompactionKeepsTheDatabaseWhole) {
   {
     TProgram program(dir.Path(), clock, ui);
@@ -170,9 +275,13 @@
     t.Commit();
     program.ShutDown();
   }
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+  for (int i = 0; i < 24; ++i) {
+    // In every other round one or two starts on what the kill left are killed as well.
+    const int killedStarts = i % 2 == 0 ? 0 : 1 + i / 2 % 2;
+    SCOPED_TRACE("round " + std::to_string(i) + ", killed starts: " + std::to_string(killedStarts));
     ASSERT_TRUE(RunAndKill("compact", dir.Path(), Delay(150000)));
+    for (int n = 0; n < killedStarts; ++n)
+      ASSERT_TRUE(KillWhileStarting("compact", dir.Path(), Delay(30000)));
     TProgram program(dir.Path(), clock, ui);
     TDM& dm = program.Start();
     ASSERT_TRUE(dm.DatabaseOpen());
